The PrinterFile tests throw away the answers that the program relies on. Most of them print jobs without checking whether the sink reports each one as delivered or lost, so a wrong answer goes unnoticed as long as the bytes are right. Some documented outcomes also have no test here: a run that prints nothing, both to a named regular file and to numbered files, and a named pipe that does have a reader. Please have the tests check the reported result of every job they print, and cover these outcomes, so that a regression in either is caught.

The gap starts with print_job. It returns a bool, and that bool is the sink's verdict on the job, because it comes from end_job. PrinterSink documents end_job as false when some or all of the job was lost, with error() saying why. The tests for numbered files, for a named file and for an unwritable path all call print_job as a bare statement and drop that value.

This matters because the verdict is not decoration. The program has end_job_reporting, which writes one line to stderr per lost job, so it presumably decides from this very bool. A false answer for a good job would probably produce a bogus complaint, and a true answer for a lost job would probably hide the loss from the user.

Take the job "first" in the numbered test. Under the present lines, if end_job wrote the five bytes correctly but returned false and left error() empty, nothing next to that call would object, since the following check only looks at current_file(). Under the new lines, EXPECT_TRUE around the same call fails at that job. The unwritable path "no/such/dir/out.prn" is the mirror image: today only the text of error() is examined, so an end_job that sets the message and still returns true passes. With EXPECT_FALSE it no longer does.

I could wrap the calls and stop there, but the next test could easily drop the value again. Marking print_job as [[nodiscard]] makes the compiler warn about that. It costs nothing at run time, and the attribute is already normal style in this program's headers. I also add a comment above the helper to say what the return value means, because the present comment only explains why there are two writes.

The second gap is finish(). PrinterFile promises that a named file exists after the run even when nothing was printed, and that such a run starts a regular file afresh at its end. Two starting points are worth covering: a path where no file exists yet, and a path that still holds the text of an earlier run. Both should end as an empty regular file, with finish() returning true.

There is a trap in how that is checked. file_contents returns an empty string when the file cannot be read, so comparing its result with "" would also succeed if finish() created nothing at all. For new.prn the comparison alone would therefore prove nothing. I check is_regular_file first and the contents second, so that the missing file and the stale file are each caught by a check that can really fail. For old.prn I also want to know that the old text survives until finish(), because the constructor only stores the path and must not destroy anything. A content check before finish() pins that down for both paths, with "" expected for the one that does not exist.

Numbered files need the opposite expectation. Each print job gets a new file, so a run without jobs has no reason to make one, and an empty kalvero-print-001.prn after every quiet session would be a nuisance. The new test calls finish() on a default-constructed PrinterFile in an empty directory, lets the printer go out of scope, and requires the directory to be empty afterwards. Checking after the destructor matters, because a file created during destruction would be just as wrong.

finish() also has to be harmless after real jobs. In the named-file test I call it once the three jobs have ended. The existing comparison after the scope then does double duty: the file must still hold "job one\r\n", the binary bytes and "job three" in that order. If finish() mistakenly started the file afresh, that comparison would fail, so no separate test is needed.

The last gap is the named pipe. The existing test concerns a pipe that has no reader, where the job is lost at once. An implementation that lost every job sent to a pipe would satisfy that expectation too. A pipe with a reader needs its own test, in which two jobs are reported as delivered and their bytes arrive in order.

For that test I open the read end with O_RDONLY | O_NONBLOCK before printing, so the open does not wait for a writer and a reader exists when the first job starts. The jobs are "job one\n" with 8 bytes and "job two" with 7 bytes, so 15 bytes wait in the pipe, far below any pipe's capacity, and no second thread is needed to drain it. One read into a 64-byte buffer should return all 15. The read end stays open across both jobs, so it does not matter whether the sink keeps its end open between them or opens it anew for each job.

A mistake in pipe handling tends to show up as a hang, so I run the body through run_in_child with a limit of 5 seconds, which ends a stuck child by its alarm. The child returns 3 when the read end cannot be opened, 1 when a job is reported lost, and 2 when the bytes differ, and outcome.text() shows that code on failure. A failed read gives a negative count, which must not become a string length, so I compare the bytes only when the count is not negative. The descriptor calls need fcntl.h and unistd.h, and I include both directly instead of leaning on a support header.

I deliberately leave some behaviour alone. What finish() answers for a path that cannot be created, and how a job fares after an earlier one was lost, are reasonable questions, but their exact results still have to be checked against the implementation. Everything I add rests on what PrinterFile and PrinterSink state about themselves, so these tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include "platform/printer/printer_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -20,7 +22,8 @@
 using testing::file_contents;
 using testing::TempDir;
 
-bool print_job(PrinterFile& printer, std::string_view text) {
+// Prints `text` as one job and returns what end_job answers: false when the job was lost.
+[[nodiscard]] bool print_job(PrinterFile& printer, std::string_view text) {
     // Two writes per job, as a print routine sends its bytes in pieces.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t half = text.size() / 2;
@@ -36,10 +39,10 @@
     std::ofstream("kalvero-print-003.prn") << "another older job";
     {
         PrinterFile printer;
-        print_job(printer, "first");
+        EXPECT_TRUE(print_job(printer, "first"));
         EXPECT_EQ(printer.current_file(), "kalvero-print-002.prn");
-        print_job(printer, "second\x1b@");
-        print_job(printer, "third");
+        EXPECT_TRUE(print_job(printer, "second\x1b@"));
+        EXPECT_TRUE(print_job(printer, "third"));
         EXPECT_TRUE(printer.error().empty()) << printer.error();
     }
     EXPECT_EQ(file_contents("kalvero-print-001.prn"), "older job");
@@ -51,7 +54,7 @@
 
     // A second run goes on after the files that are there.
     PrinterFile later;
-    print_job(later, "next run");
+    EXPECT_TRUE(print_job(later, "next run"));
     EXPECT_EQ(file_contents("kalvero-print-006.prn"), "next run");
 }
 
@@ -62,9 +65,10 @@
     const std::string binary("\x00\xff\x1b*", 4);
     {
         PrinterFile printer(path);
-        print_job(printer, "job one\r\n");
-        print_job(printer, binary);
-        print_job(printer, "job three");
+        EXPECT_TRUE(print_job(printer, "job one\r\n"));
+        EXPECT_TRUE(print_job(printer, binary));
+        EXPECT_TRUE(print_job(printer, "job three"));
+        EXPECT_TRUE(printer.finish());  // keeps what the jobs wrote
         EXPECT_TRUE(printer.error().empty());
     }
     EXPECT_EQ(file_contents(path), "job one\r\n" + binary + "job three");
@@ -81,10 +85,38 @@
     EXPECT_EQ(file_contents(path), "abc");
 }
 
+// The file is there and empty after the run, whether or not an earlier run left one; until the
+// run ends, what the earlier run left is not touched.
+TEST(PrinterFile, RunThatPrintsNothingLeavesAnEmptyNamedFile) {
+    TempDir dir;
+    const std::string missing = dir.file("new.prn");
+    const std::string older = dir.file("old.prn");
+    std::ofstream(older) << "left from an earlier run";
+    for (const std::string& path : {missing, older}) {
+        SCOPED_TRACE(path);
+        PrinterFile printer(path);
+        EXPECT_EQ(file_contents(path), path == older ? "left from an earlier run" : "");
+        EXPECT_TRUE(printer.finish()) << printer.error();
+        // file_contents is "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(file_contents(path), "");
+    }
+}
+
+TEST(PrinterFile, RunThatPrintsNothingMakesNoNumberedFile) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    {
+        PrinterFile printer;
+        EXPECT_TRUE(printer.finish()) << printer.error();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PrinterFile, UnwritableFileIsReportedAndTheJobDropped) {
     TempDir dir;
     PrinterFile printer(dir.file("no/such/dir/out.prn"));
-    print_job(printer, "lost");
+    EXPECT_FALSE(print_job(printer, "lost"));
     EXPECT_NE(printer.error().find("out.prn"), std::string::npos);
 }
 
@@ -130,6 +162,28 @@
     }
 }
 
+// The jobs are small enough to wait in the pipe until they are read.
+TEST(PrinterFile, NamedPipeWithAReaderGetsEveryJobInOrder) {
+    TempDir dir;
+    const std::string pipe = dir.file("printer");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const testing::ChildOutcome outcome = testing::run_in_child(
+        [&] {
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0) return 3;
+            PrinterFile printer(pipe);
+            if (!print_job(printer, "job one\n")) return 1;
+            if (!print_job(printer, "job two")) return 1;
+            char got[64];
+            const ssize_t n = ::read(reader, got, sizeof got);
+            ::close(reader);
+            if (n < 0) return 2;
+            return std::string(got, static_cast<std::size_t>(n)) == "job one\njob two" ? 0 : 2;
+        },
+        5);
+    EXPECT_TRUE(outcome.passed()) << outcome.text();
+}
+
 // A named pipe without a reader is never waited for: a run that prints nothing leaves it alone,
 // and a job for it is lost at once, as for a printer that is off line.
 TEST(PrinterFile, NamedPipeWithoutAReaderNeverHoldsTheProgram) {
